When a gateway selection or candidate listing test fails, the output often says too little. A fixture URL that is not a valid endpoint is dereferenced anyway, so a typo gives undefined behaviour instead of a message. A wrong preference is reported without the names of the two preferences, and a wrong listing is reported only as a count. Failures in these places should name the refused URL, both preferences and the control targets that were listed. The listing from the sample gateway description should also have its control target checked. No existing check may be weakened.

The tests build their endpoints by dereferencing the result of HTTPEndpoint::absolute directly, once in candidate and once for location in the listing test. That function returns an optional and gives nothing for a URL it does not accept. Today's literals are fine, so nothing is broken now, but the control path passed to candidate is glued onto the host and port without any check. Anyone who adds a selection case can get it wrong easily.

Suppose a new case passes "a" instead of "/a". The string becomes "http://192.168.1.1:5000a", which has no valid port, so absolute should return an empty optional. Under the present lines, dereferencing it is undefined behaviour: the test may crash, or go on with a garbage endpoint and fail somewhere unrelated. With a checked helper, the same input throws std::invalid_argument with the text "not a usable endpoint: http://192.168.1.1:5000a". GoogleTest by default catches a standard exception from a test body and prints its description, so the typo is visible at once.

Calling value() on the optional would also remove the undefined behaviour, but std::bad_optional_access does not say which URL was refused. ASSERT_TRUE is no option inside candidate, because the fatal assertions need a function returning void and candidate returns an IGDCandidate. A throw fits a helper that must return a value, and the same helper serves location. Its cost is that one bad fixture ends the whole test before any case runs, which is acceptable because the fault is then in the test's own data.

The second weakness is in the selection loop. IGDPreference is a plain enum class with explicit values, not one declared through VANTELY_ENUM, so the stream operator for named enumerations does not apply to it. If a case expects connectedPublic and gets anyDevice, GoogleTest can at best show the raw representation of 4 and 1 next to the case label. The reader then has to look up the numbers. UpstreamTranslation does go through VANTELY_ENUM, so the upstream check beside it already prints names and needs no help.

I want the names in the message while the comparison stays on the enum values. Comparing name strings instead would make the check depend on the helper being right, and a copied name there could hide a real mismatch. A PrintTo overload is the other obvious route, but it would have to live in namespace vantely itself to be found by argument-dependent lookup. If another test file prints the same type without that overload, the two would instantiate GoogleTest's printer differently within one program. A small local function avoids that. It falls back to "<invalid>" for a value outside the four cases, the same text caseName uses.

The third weakness is the size assertions in the listing test. If the "/ip" service were dropped from the mixed description, ASSERT_EQ(listed.size(), 2u) would report 1 against 2 and stop, without saying which service survived. Comparing the list of control targets reports { "/ppp" } against { "/ppp", "/ip" }, so the missing one is obvious. That comparison fixes the count, the values and the order together, so it covers the size assertion and both separate target checks. It has to stay a fatal assertion, because the following lines index into listed.

The same form suits the first listing, where only the count is asserted before found[0] is read. The sample description gives its WANIPConnection service the control URL "/ctl/IPConn", an absolute path with no URLBase to alter it, so the expected list holds exactly that one target. This makes the check stricter than before: picking up a different service's control URL would now fail here, while the old count of one would have let it through.

None of this touches what the program does, and with the present fixtures each check should still hold. The new code relies on std::invalid_argument, so stdexcept has to be included, and I would include the string, string_view and vector headers directly as well, since the helpers use those types by name. To confirm the messages, it is worth briefly breaking a control path and an expected preference by hand and reading the output.

@@ -6,6 +6,11 @@
  * the candidates that come out, before a status or address has been filled in.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GatewayDescriptions.hpp"
 #include "UPnPCore/IGDSelection.hpp"
@@ -16,9 +21,36 @@
 using Report = ExternalAddressReport;
 using Status = UPnPActions::GetStatusInfo::Response;
 
+// Throws for a URL that is refused, so that a mistyped fixture fails the test with the URL in the
+// message.
+HTTPEndpoint requiredEndpoint(const std::string& url) {
+    auto endpoint = HTTPEndpoint::absolute(url);
+    if (!endpoint) throw std::invalid_argument("not a usable endpoint: " + url);
+    return *endpoint;
+}
+
+// For failure messages only: the enumeration has no printer, so the checks compare the values and
+// add these names.
+std::string_view preferenceName(IGDPreference preference) {
+    switch (preference) {
+        case IGDPreference::connectedPublic: return "connectedPublic";
+        case IGDPreference::connectedReserved: return "connectedReserved";
+        case IGDPreference::disconnected: return "disconnected";
+        case IGDPreference::anyDevice: return "anyDevice";
+    }
+    return "<invalid>";
+}
+
+// Comparing this list shows which services were listed, where a count would not.
+std::vector<std::string> controlTargets(const std::vector<IGDCandidate>& candidates) {
+    std::vector<std::string> targets;
+    for (const auto& listed : candidates) targets.push_back(listed.identity.control.target());
+    return targets;
+}
+
 IGDCandidate candidate(std::string control, bool gateway, std::optional<std::string> status,
                        std::optional<std::string> external) {
-    IGDIdentity identity{"uuid:1", *HTTPEndpoint::absolute("http://192.168.1.1:5000" + control),
+    IGDIdentity identity{"uuid:1", requiredEndpoint("http://192.168.1.1:5000" + control),
                          UPnPServiceType(UPnPServiceType::Kind::wanIPConnection, 1), 2};
     IGDCandidate built{std::move(identity), gateway, std::nullopt, std::nullopt};
     // An absent argument leaves the field unset, which is not the same as bad text: with no
@@ -63,7 +95,9 @@
         // The control path is the only part of the identity that differs between candidates, so it
         // shows which one was chosen.
         EXPECT_EQ(selection->candidate.identity.control.target(), c.chosen) << c.label;
-        EXPECT_EQ(selection->preference, c.preference) << c.label;
+        EXPECT_EQ(selection->preference, c.preference)
+            << c.label << ": selected as " << preferenceName(selection->preference) << ", expected "
+            << preferenceName(c.preference);
         EXPECT_EQ(selection->upstream, c.upstream) << c.label;
     }
     // An empty list yields no selection at all, not a fallback preference.
@@ -80,11 +114,12 @@
 }
 
 TEST(IGDCandidate, ListsTheConnectionServicesWithAControlEndpoint) {
-    auto location = *HTTPEndpoint::absolute("http://192.168.1.1:5000/rootDesc.xml");
+    auto location = requiredEndpoint("http://192.168.1.1:5000/rootDesc.xml");
     NetworkInterface interface{"eth0", 7, InterfaceKind::wiredEthernet};
     auto gateway = DeviceDescription::parse(viewOf(testing::gatewayDescription(true)), location, XMLLimits::gateway());
     auto found = IGDCandidate::candidates(gateway, interface);
-    ASSERT_EQ(found.size(), 1u);
+    // Must stop the test on failure, because the lines below index into the list.
+    ASSERT_EQ(controlTargets(found), (std::vector<std::string>{"/ctl/IPConn"}));
     EXPECT_EQ(found[0].identity.udn, "uuid:11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(found[0].identity.interfaceIndex, 7u);
     // The version is taken from the service type in the description.
@@ -104,9 +139,7 @@
                "</device></device></root>"),
         location, XMLLimits::gateway());
     auto listed = IGDCandidate::candidates(mixed, interface);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].identity.control.target(), "/ppp");
-    EXPECT_EQ(listed[1].identity.control.target(), "/ip");
+    ASSERT_EQ(controlTargets(listed), (std::vector<std::string>{"/ppp", "/ip"}));
     // The inner device states no UDN, so the root's is used.
     EXPECT_EQ(listed[0].identity.udn, "uuid:r");
     // No device type is given anywhere in this document, so its services are listed without
